The outgoing connection fuzzer requests "stat" only after the whole input is fed, when malformed bytes may already have closed the connection. Also request it part-way through, without altering how the input splits into receives, and fail if "stat" comes back more often than requested.

At present FeedInSteps hands over the whole input, and only then does the target issue its single "stat" request. Arbitrary bytes probably close the connection quickly in many runs, and a request that reaches a connection already shut down is answered with 22 instead of a record. So the statistics of an open connection are reached only by inputs that keep it open to the last byte, and never in the middle of an input.

I want a second "stat" between two receives, keeping the one at the end because it covers the late case. Simply halving the input would add a receive boundary, and mode values whose low seven bits are 0 would lose their single large receive. Instead I round the half down to a multiple of the step. With mode 0x90 and 100 bytes, the step is 16 and the input arrives today as six receives of 16 and one of 4. The first part becomes 48 bytes, so "stat" runs after the third receive, and the remaining 52 bytes give three receives of 16 and one of 4, which is the same sequence as before.

With mode 0x80 the step is 0, so the first part is empty: "stat" runs before any input byte and the whole input still arrives at once. Testing for a zero step also avoids a division by zero. An input shorter than two steps likewise gets its early request before the first receive.

Owner must still free the record only when m_word is 0, but it should count each "stat" that comes back, whatever its result. A request is meant to come back once, so more than two returns is a fault and should trap alongside the existing removed and closes checks. I keep this as an upper bound and don't demand exactly two: without an owner the count stays 0, and whether a fully shut down connection still reports to its handler has to be checked first.

@@ -28,12 +28,16 @@
 
 struct Owner : NetConnHandler {
     int closes = 0;
+    int stats = 0;  // "stat" requests that came back, whatever their result
     void OnClose(uint32_t, uint32_t, uint32_t value, uint32_t, NetConnCore*) override {
         if (value == 0)
             ++closes;
     }
     void OnRequestDone(NetConnRequest* request, NetConnCore*) override {
-        if (request->m_word == 0 && std::strcmp(request->m_name, "stat") == 0)
+        if (std::strcmp(request->m_name, "stat") != 0)
+            return;
+        ++stats;
+        if (request->m_word == 0)
             delete reinterpret_cast<::AMF::AMFVarPtr*>(request->m_callData[0]);
     }
 };
@@ -82,11 +86,19 @@
     Request(*conn, "createStream", 1);
     Request(*conn, "edgeStream", 1, uintptr_t("remote"), uintptr_t("fuzzEdge"));
     Request(*conn, "setFlags", 1, 1);
-    connfuzz::FeedInSteps(*conn, mode, data, size);
+    // The statistics are asked for twice: part-way, when the input has had less chance to close the
+    // connection, and after the last receive. The input is parted where a receive ends anyway (before
+    // the first one when it comes all at once), so the receives stay those the mode picked.
+    const size_t step = mode & 0x7F;
+    const size_t head = step == 0 ? 0 : size / 2 / step * step;
+    connfuzz::FeedInSteps(*conn, mode, data, head);
+    Request(*conn, "stat", 0);
+    connfuzz::FeedInSteps(*conn, mode, data + head, size - head);
     Request(*conn, "stat", 0);
     NW::NWEventRecord close(uint32_t(NetConnCore::EV_CLOSE) << 16, 1, 0, false, nullptr);
     conn->HandleEvent(close);
-    if (manager.removed != 1 || owner.closes > 1)
+    // Each request comes back at most once.
+    if (manager.removed != 1 || owner.closes > 1 || owner.stats > 2)
         __builtin_trap();
     delete conn;
     return 0;
